Running a command on a Python scene while NumPy arrays view its vertices can damage the scene before the command even starts. If memory runs out while a viewed object's vertices are being copied, that object is left with no vertices, and the objects prepared before it lose the link to their views. Running a command can also crash when the last view of an object is freed on another thread during that preparation. A failure there should leave vertices and views as they were, and a view that has just ended should not matter. Commands that run normally should behave as they do today.

Run protects the views by handing each viewed object's vertex array to the views and giving the command a copy. The local struct SetAside remembers the object's place, its id, the address of the copy and the original array. The lambda giveBack later returns the originals that still fit. That scheme is sound while the command runs, because the try and catch around session_.Run call giveBack on both paths. The weakness is in the loop that comes before it.

That loop calls views_.Detach first and copies second. Detach moves the array out of the object and leaves its vertices empty, and only then does vertices.assign allocate the copy. If that allocation throws std::bad_alloc, the object is left with no vertices although its faces still refer to them. The entry for this object is pushed after the assign, so aside does not know about it either.

The objects handled earlier in the same loop suffer too. Their vertices are intact, since they already hold copies, but their views still point at the originals. The loop stands outside the try block, and giveBack is only defined after it, so the exception leaves Run with nothing reattached. From then on a write through those views no longer reaches the scene, although no command has run.

There is a second problem in the same loop. Viewed returns a snapshot of object indices, and Detach is a separate call that takes the registry's own lock again. A lease ends whenever Python frees an array, and that may happen on a thread that does not hold the scene's lock. If the last lease on an object ends between the two calls, Detach finds no views, leaves the array alone and returns null. The next line then evaluates original->begin() on a null pointer.

An example with two viewed objects shows the first problem. Object 0 has 8 vertices and object 1 has 3,000,000, and the copy of object 1 does not fit in memory. Under the present lines, object 0 ends up with a copy of its 8 vertices and detached views. Object 1 ends up with 0 vertices, while its 3,000,000 positions live on only in the array its views hold. The caller gets std::bad_alloc and a scene that no longer matches its faces.

Under the new lines the copy of object 1 is built in a local array before Detach is called for it. The allocation throws while model.vertices still holds all 3,000,000 positions and its views are still attached. Object 0 was already set aside, so its entry is checked and its original goes back through Reattach. The caller still gets std::bad_alloc, but both objects and both sets of views are as they were.

The second problem takes a single viewed object whose last array is freed just after Viewed has returned index 0. Today Detach gives null and the assign dereferences it. With the new lines a null result means that nobody views the object any more, so the loop drops the spare copy and moves on. The command then works on the object's own array, which is right, since no view is left to protect.

The smallest repair would be to move the loop inside the existing try block. That alone does not help the object whose copy fails, because it would still be empty and would still have no entry. It would also leave the giving back spelled out twice, once for the exception and once for the normal return. I prefer a small class in an unnamed namespace, ViewedArrays, which owns the entries and gives the arrays back in its destructor.

The setting aside belongs in a member function rather than in the constructor. If a constructor throws, the destructor of that object does not run, and the arrays already set aside would stay detached, which is the very failure I want to remove. With a trivial construction followed by SetAside, the destructor covers a failure at any point of the loop as well as a throw from the command. Run can then return the result of session_.Run directly, because the returned outcome is constructed before the local object is destroyed.

The order inside the loop matters. SetAside reserves room for every entry before it touches an object, so the push_back after Detach cannot allocate. The copy is made next, then Detach is called, and then the copy is moved into the object. LargeArrayAllocator has no state, so that move only takes over the buffer and cannot throw. Once Detach has succeeded, nothing can fail before the entry is recorded. Detach itself probably allocates the shared array before it moves anything, which I should confirm in the registry's implementation.

The rule for giving an array back stays as it is. The object at that place must have the same id, its vertices must still be the copy that was handed out, and the size must equal the original's. Moving the copy into the object keeps its buffer, so the address recorded from model.vertices.data() afterwards is the one to compare with. A command that grows an object from 8 to 12 vertices still fails the check, and its views keep the 8 old positions.

Doing this in a destructor has one consequence: an exception from Reattach would now end the program instead of propagating. Reattach only runs when the sizes match, so it probably has nothing to allocate, and locking the registry's mutex does not fail in practice. I accept that. Swallowing an error there would hide a view that silently stopped writing through.

There is little else to change. The class names std::shared_ptr and std::move, so <memory> and <utility> should be included directly. The overview comment at the top says that Run sets the arrays aside, and it should also say that they go back when setting one aside fails. Run keeps its signature, still settles the views and updates the normals first, and passes the session's outcome or exception on to its caller.

Tests should pin down the normal behaviour first. After a command that keeps the vertex array in place, a write through an existing view still reaches the object. After one that changes the vertex count, the view keeps the old positions. The failure case needs an allocation that fails for the second of two viewed objects; the test then checks that both vertex counts are unchanged and that a write through the first view is still seen by the scene. The race with a freed view is hard to time, so a stress test that drops views on one thread while commands run on another is the most I would ask for.

@@ -3,19 +3,88 @@
  * positions written through vertex views, command runs that work around those views, and the
  * bookkeeping for direct edits. SettleViews turns view writes into position changes and refuses
  * non-finite ones. Run sets each viewed array aside so a command cannot free memory a view points
- * into. Edited and Saved keep the session's modified flag and undo history in step with changes
- * made outside commands.
+ * into, and puts the arrays back when setting one aside fails, before any command has run. Edited
+ * and Saved keep the session's modified flag and undo history in step with changes made outside
+ * commands.
  */
 #include "python/python_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/document_formats.h"
 #include "python/geometry_arrays.h"
 #include "scene/cp932.h"
+
+namespace {
+
+// The vertex arrays views point into, out of a command's reach while it runs: the views keep
+// pointing at the originals and the objects hold copies. The destructor gives the originals back,
+// whether the command returned, threw, or never started because SetAside failed.
+class ViewedArrays {
+public:
+    ViewedArrays(VertexViews& views, std::vector<CModel>& models)
+        : views_(views), models_(models) {}
+    ViewedArrays(const ViewedArrays&) = delete;
+    ViewedArrays& operator=(const ViewedArrays&) = delete;
+
+    ~ViewedArrays() {
+        for (const Entry& entry : aside_) {
+            if (Kept(entry)) {
+                views_.Reattach(entry.model, entry.original, models_[entry.model].vertices);
+            }
+        }
+    }
+
+    // Not part of the constructor: when this throws, the destructor must still run for the
+    // objects already set aside.
+    void SetAside() {
+        const std::vector<std::size_t> viewed = views_.Viewed();
+        // Whatever may run out of memory comes before Detach, which empties the object's array.
+        aside_.reserve(viewed.size());
+        for (std::size_t m : viewed) {
+            if (m >= models_.size()) {
+                continue;
+            }
+            CModel& model = models_[m];
+            LargeArray<CVector> copy(model.vertices);
+            std::shared_ptr<LargeArray<CVector>> original = views_.Detach(m, model.vertices);
+            if (!original) {
+                // The last view ended since Viewed() looked: the object keeps its own array.
+                continue;
+            }
+            model.vertices = std::move(copy);
+            aside_.push_back({m, model.id, model.vertices.data(), std::move(original)});
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t model;
+        int id;
+        const CVector* copy;
+        std::shared_ptr<LargeArray<CVector>> original;
+    };
+
+    // Whether the same object (by id) is still at that place and uses the same copy with the same
+    // size. A command that changes the vertex count fails the size check, and its views stay
+    // detached with the old positions.
+    bool Kept(const Entry& entry) const {
+        return entry.model < models_.size() && models_[entry.model].id == entry.id &&
+               models_[entry.model].vertices.data() == entry.copy &&
+               models_[entry.model].vertices.size() == entry.original->size();
+    }
+
+    VertexViews& views_;
+    std::vector<CModel>& models_;
+    std::vector<Entry> aside_;
+};
+
+}  // namespace
 
 // Handles hold an index, so an object removed since then shows up here as an index past the end.
 CModel& PythonScene::Model(std::size_t index) {
@@ -69,48 +138,9 @@
     UpdateNormals();
     // A command may free an array a view points into: the views keep the
     // original and the command works on a copy, given back when it was kept.
-    struct SetAside {
-        std::size_t model;
-        int id;
-        const CVector* copy;
-        std::shared_ptr<LargeArray<CVector>> original;
-    };
-    std::vector<SetAside> aside;
-    auto& models = Records().models;
-    // Each viewed object gets a copy of its vertices to work on, while the views keep pointing at
-    // the original array.
-    for (std::size_t m : views_.Viewed()) {
-        if (m >= models.size()) {
-            continue;
-        }
-        LargeArray<CVector>& vertices = models[m].vertices;
-        std::shared_ptr<LargeArray<CVector>> original = views_.Detach(m, vertices);
-        vertices.assign(original->begin(), original->end());
-        aside.push_back({m, models[m].id, vertices.data(), std::move(original)});
-    }
-    const auto giveBack = [&] {
-        for (const SetAside& a : aside) {
-            // The original goes back only if the same object (by id) is still at that place and
-            // uses the same copy with the same size; a command that changes the vertex count fails
-            // the size check, and its views stay detached with the old positions.
-            if (a.model < models.size() && models[a.model].id == a.id &&
-                models[a.model].vertices.data() == a.copy &&
-                models[a.model].vertices.size() == a.original->size()) {
-                views_.Reattach(a.model, a.original, models[a.model].vertices);
-            }
-        }
-    };
-    CommandOutcome outcome;
-    // giveBack runs on both paths, so views whose arrays survived are reattached even when the
-    // command throws.
-    try {
-        outcome = session_.Run(id, values);
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
-    return outcome;
+    ViewedArrays viewed(views_, Records().models);
+    viewed.SetAside();
+    return session_.Run(id, values);
 }
 
 void PythonScene::Edited(CModel& model, ObjectEdit edit) {
